A picture catalogue test that wants its own catalogue reply has to clear the recorded requests, set the reply and open the screen, in that order. If it forgets the clearing, the wait for the catalogue request is satisfied by an earlier screen's request. Please let a test open the sectioned catalogue with a given reply in one step, and make opening a screen safe to repeat within a test. Also add a case with a reply of two named categories without cards, which checks that the sections follow the reply's order and show the right name and count.

The fixture's open() creates a PicReaderController, shows it on a stack and then waits until at least one request to CardStoreEndpoints::kCatalogue is recorded. The catalogue request goes out while the screen is being shown, so anything that influences the answer has to be in place before open() is called. At present that duty lies with the test. The loop over reply shapes shows the full sequence: it calls server().clearRequests(), then server().setReply() with the role, method and path, and only then open().

The weak point is the clearing. The comment inside open() says that requests are counted since the last clearRequests(), and that a test opening several screens must clear them first. A test that opens one screen and then calls open() again without clearing still has one catalogue request on record. The wait asks for at least 1, finds 1 and returns at once, before the second screen's own request has necessarily arrived. The later wait for the overlays to go probably hides this most of the time, which makes the omission easy to miss.

I therefore move the clearing into open(), before the screen is created. In the same example the record is then emptied first, so the count starts at 0 and the wait ends only when a catalogue request made after that point arrives. A test that opens a single screen on a fresh server sees no difference, because there is nothing to clear. A test that wanted to inspect requests from before open() would have to read them before the call, so the comment has to state that the call starts the record anew.

For the reply I add a small helper next to open() that takes a devserver::Reply, sets it for the catalogue path and then calls open(). I considered an optional second parameter on open() instead. That would force each caller with its own reply to spell out the cell type as well, although such a test is about the sectioned catalogue, which is already the default. A separate name also tells the reader at the call site that the demo data is not in play. The role, method and path of the override then stand in one place.

The loop over reply shapes becomes the first user: its three lines shrink to one call with c.reply. The order of operations changes slightly, since the reply is now set before the record is cleared. That is harmless, because setting an override sends no request, and both steps still happen before the screen is shown. The expectations on the section count and the overlays stay as they are.

The second user is a new case for the content of the headers. The "an empty category" entry sends the name "空" with a count of 0, and the loop compares the number of sections with 1 but not the texts in the header. I want a catalogue whose expected texts are written in the test itself. It has two categories: "颜色" with the number 30 and "形状" with the text "7". The first header should read "颜色" and "30", the second "形状" and "7". CardCategoryModel documents that a number in the reply becomes its decimal text, so both forms end up as plain text in the label.

Both categories carry an empty cardList. This keeps the test independent of how a card entry is spelled in the reply, and it keeps both headers near the top of the grid. That matters because supplementaryView() returns a header only while it is on screen. The test asserts that each header exists before it dereferences it, and it also checks that each section has 0 items.

The case should pin down three things: there are as many sections as categories in the reply, they come in the reply's order, and each header belongs to its own section. Using different names and counts for the two sections means that swapped or repeated headers fail the comparison. The file's opening comment also needs an update, since it currently tells the reader to set the reply on the server before open().

@@ -2,9 +2,9 @@
  * Shows the picture catalogue screen on a navigation stack against the test server, then checks
  * its sections, its thumbnails and the screens its taps open. The fixture's open() sends the
  * screen through its catalogue request and waits for the overlays to go, so the tests read a grid
- * that has had its answer. A reply of another shape has to be set on the server before open(),
- * because the request is made within that call. Taps are judged by the screen that is visible
- * afterwards.
+ * that has had its answer. openWithCatalogue() first gives the server a catalogue reply of the
+ * test's own, because the request is made within open(). Taps are judged by the screen that is
+ * visible afterwards.
  */
 #include "CardScreenTest.h"
 
@@ -27,15 +27,22 @@
     // is expected in both modes.
     PicReaderController *open(int cellType = 1)
     {
+        // The record of requests starts anew with each screen, or the request of one opened
+        // earlier in the test would satisfy the wait below.
+        server().clearRequests();
         auto *screen = new PicReaderController;
         screen->setCellType(cellType);
         showOnStack(screen);
-        // Requests are counted since the last clearRequests(), so a test that opens several
-        // screens must clear them first, or an earlier request would satisfy this wait.
         EXPECT_TRUE(waitForRequests(CardStoreEndpoints::kCatalogue, 1));
         testsupport::waitFor([&] { return ScreenDriver::overlays().isEmpty(); });
         ScreenDriver::settle();
         return screen;
+    }
+    // The sectioned catalogue, answered with this reply in place of the demo data.
+    PicReaderController *openWithCatalogue(const devserver::Reply &catalogue)
+    {
+        server().setReply("card", "GET", CardStoreEndpoints::kCatalogue, catalogue);
+        return open();
     }
     static CollectionHeader *header(PicReaderController *s, int section)
     {
@@ -107,9 +114,7 @@
         {"an empty category", devserver::Reply::json(QVariantList{QVariantMap{{"categoryName", "空"}, {"cardCount", 0}, {"cardList", QVariantList{}}}}), 1},
     };
     for (const Case &c : cases) {
-        server().clearRequests();
-        server().setReply("card", "GET", CardStoreEndpoints::kCatalogue, c.reply);
-        auto *screen = open();
+        auto *screen = openWithCatalogue(c.reply);
         EXPECT_EQ(screen->numberOfSectionsInCollectionView(screen->collectionView()), c.sections) << c.name;
         EXPECT_TRUE(ScreenDriver::overlays().isEmpty()) << c.name;
         // Without a section there is no header to take the button from.
@@ -117,6 +122,33 @@
             ScreenDriver::tap(header(screen, 0)->button());
             EXPECT_EQ(ScreenDriver::visibleScreen(), screen) << c.name << ": the button of an empty section does nothing";
         }
+    }
+}
+
+TEST_F(PicReaderControllerTest, SectionsFollowTheReplyInOrderWithTheirOwnNameAndCount)
+{
+    struct Section {
+        QString name;
+        QVariant count;
+        QString shownCount;
+    };
+    // One count is sent as a number and one as text; both show as plain text.
+    const QList<Section> sections{
+        {"颜色", 30, "30"},
+        {"形状", "7", "7"},
+    };
+    QVariantList catalogue;
+    for (const Section &s : sections)
+        catalogue.append(QVariantMap{{"categoryName", s.name}, {"cardCount", s.count}, {"cardList", QVariantList{}}});
+    auto *screen = openWithCatalogue(devserver::Reply::json(catalogue));
+    auto *grid = screen->collectionView();
+    ASSERT_EQ(screen->numberOfSectionsInCollectionView(grid), int(sections.size()));
+    for (int s = 0; s < int(sections.size()); ++s) {
+        auto *h = header(screen, s);
+        ASSERT_NE(h, nullptr) << "section " << s;
+        EXPECT_EQ(h->title()->text(), sections[s].name) << "section " << s;
+        EXPECT_EQ(h->count()->text(), sections[s].shownCount) << "section " << s;
+        EXPECT_EQ(screen->numberOfItemsInSection(grid, s), 0) << "section " << s;
     }
 }
 
